When the program is killed or the machine goes down while a file is being replaced, a half-written hidden file such as `.report.txt.a1B2c3` stays in the person's folder, and nothing removes it later. On systems and file systems that allow it, dying while the bytes are written and synced should leave no such file behind. Where that is not possible, writing must keep working as it does today. Outcomes, permissions and error texts stay the same for callers. A leftover in the short moment between finishing the file and renaming it remains acceptable.

The temporary file is created with `mkostemp`, so it has a name in the target's folder from the first moment. Then `fchmod`, `writeAll` and `fsync` run, and only after a successful `close` does the rename take place. If a step returns an error, the code unlinks the temporary file. That covers every failure the program lives through, but not one that ends the program itself.

The gap is a kill, a crash or a power cut between `mkostemp` and the rename. Nobody is left to call `unlink`, so the partly written sibling stays. It starts with a dot, so most people do not notice it, and each interrupted write adds another one because the six trailing characters differ. The old target is intact, as the header promises, yet the folder collects fragments of files the person never asked for.

The window is not small, because it holds the whole write and the `fsync`, which are the slow steps. A large file on a slow disk can stay in that state for seconds. This is therefore the stretch to protect first, and the few calls after it matter much less.

One option is to look for old siblings matching the pattern at the next write and delete them. I reject that, because another process may be writing the same target at that moment, and its live temporary file looks just like an abandoned one. A signal handler that unlinks is no better: it cannot catch SIGKILL or a power cut, and a library function should not install handlers for the whole process.

Linux offers a direct answer in `O_TMPFILE`, which opens a file inside a folder without giving it a name. When the last descriptor goes away, the system frees the file, so a killed process leaves nothing to clean up. Once the bytes are synced, `linkat` through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives the file a name. `linkat` refuses to replace an existing file, so it cannot link straight over the target. I link to a temporary sibling name first and keep the existing rename as the step that replaces the target. A kill between the link and the rename can still leave a sibling, but that sibling is complete and the window spans only a few system calls.

The sibling name keeps its present shape: the same dot and the same shortened file name, with six digits where `mkostemp` puts its characters. The length does not change, so the existing comment about the 255-byte limit stays true. The digits come from `QRandomGenerator`, which is part of the Qt library already in use here. If a name is taken, `linkat` gives `EEXIST` and another number is tried, up to 100 times. Any other error ends the attempts at once.

Unnamed files are not available everywhere. The macro may be missing on another platform, in which case `openUnnamed` returns -1, and a file system without support makes `open` fail. In both cases the code goes on to `mkostemp` as it does now. This also keeps the error texts: for a folder that does not exist, the first `open` fails quietly, `mkostemp` fails with `ENOENT`, and the caller reads the same reason as today. The link can fail too, for instance when `/proc` is not mounted. Then the unnamed file is closed, which discards it, and the bytes are written again through `mkostemp`. Writing twice is wasteful, but it happens only in unusual setups, and failing there would break callers that work now.

Both routes need the same three steps, so I put `fchmod`, `writeAll` and `fsync` into `fill`, which returns 0 or the errno of the step that failed. Returning the value at once means that a later `close` cannot overwrite it. I open the unnamed file with 0600, matching what `mkostemp` gives, so `fchmod` still sets the wanted bits before any byte is written.

Take a target `/data/report.txt` and a process killed halfway through `writeAll`. Under the present code `/data` then holds the old `report.txt` and something like `.report.txt.a1B2c3` with half the bytes. With the unnamed file it holds only the old `report.txt`. If the disk fills up instead, `write` fails with `ENOSPC` on either route, and the result is `Outcome::Failed` with the system's reason for that error. The difference is that on the new route there is no name to unlink, so cleanup must depend on whether the file ever received one. A `named` flag records that, and a failing `close` after the link still removes the sibling.

The summary at the top of the file says that the temporary file is created, filled, synced and renamed. It should now say that the file has no name until it is synced, where the system allows that. The header's promise of a temporary file in the target's folder that is synced and then renamed over the name still holds as written.

A test should replace an existing file and create a new one, then check the content, the permission bits and that the folder holds nothing besides the target. A child process killed during a large write would show the actual gain, on a file system known to support unnamed files. The fallback is harder to force in a test, so it deserves a manual run on a file system without that support. Whether any existing test looks for the temporary name during a write still has to be checked.

@@ -2,13 +2,15 @@
  * Replaces a file by writing a temporary sibling, syncing it and renaming it over the target.
  * lstat first decides whether the name may be replaced and, for kUsualMode, which permissions to
  * use. Then the temporary file is created, filled and synced, renamed into place, and the folder
- * is synced last. Each failure after creation removes the temporary file and reports through
- * error.
+ * is synced last. Where the system allows it, the temporary file has no name until it is synced,
+ * so a program that dies while writing leaves nothing behind. Each failure after creation removes
+ * the temporary file and reports through error.
  */
 #include "diag/AtomicFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdlib>
@@ -31,6 +33,17 @@
     return 0666 & ~mask;
 }
 
+// Opens a file in the folder that has no name, so the system frees it if the program dies before
+// linkUnnamed. Returns -1 where the platform or the file system has no such files.
+int openUnnamed(const QByteArray& folder) {
+#ifdef O_TMPFILE
+    return ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#else
+    Q_UNUSED(folder);
+    return -1;
+#endif
+}
+
 bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -43,6 +56,32 @@
         done += n;
     }
     return true;
+}
+
+// Sets the permissions, writes the bytes and syncs them. Returns 0 or the errno of the failed step.
+int fill(int fd, const QByteArray& bytes, mode_t permissions) {
+    // The temporary file starts out readable only by its owner, so fchmod sets the wanted bits
+    // before any byte is written.
+    const bool ok = ::fchmod(fd, permissions) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    return ok ? 0 : errno;
+}
+
+// Names the file from openUnnamed after *temp, with six digits for the X's at its end. *temp
+// becomes that name, or stays as it is when the link cannot be made, for example without /proc.
+bool linkUnnamed(int fd, QByteArray* temp) {
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int digits = QRandomGenerator::global()->bounded(100000, 1000000);
+        const QByteArray name = temp->left(temp->size() - 6) + QByteArray::number(digits);
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            *temp = name;
+            return true;
+        }
+        // Only a taken name is worth another try.
+        if (errno != EEXIST) break;
+    }
+    return false;
 }
 } // namespace
 
@@ -71,18 +110,29 @@
     // The name is cut to 200 bytes, so the dot, the name and ".XXXXXX" stay within a 255-byte name
     // limit.
     QByteArray temp = folder + "/." + QFile::encodeName(info.fileName()).left(200) + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return failed(Outcome::Failed, reason(errno));
-    // mkostemp creates the file readable only by its owner, so fchmod sets the wanted bits before
-    // any byte is written.
-    const bool ok = ::fchmod(fd, permissions) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // errno is saved before close, which may change it, so the write's own error is the one
-    // reported.
-    const int writeError = errno;
-    if (::close(fd) != 0 || !ok) {
-        const int e = ok ? errno : writeError;
-        ::unlink(temp.constData());
-        return failed(Outcome::Failed, reason(e));
+    int writeError = 0;
+    bool named = false;
+    int fd = openUnnamed(folder);
+    if (fd >= 0) {
+        writeError = fill(fd, bytes, permissions);
+        named = writeError == 0 && linkUnnamed(fd, &temp);
+        if (writeError == 0 && !named) {
+            // Closing discards the unnamed file; the bytes are written again under a name below.
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    if (fd < 0) {
+        fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) return failed(Outcome::Failed, reason(errno));
+        named = true;
+        writeError = fill(fd, bytes, permissions);
+    }
+    // The write's own error is the one reported, even if close fails as well.
+    if (::close(fd) != 0 && writeError == 0) writeError = errno;
+    if (writeError != 0) {
+        if (named) ::unlink(temp.constData());
+        return failed(Outcome::Failed, reason(writeError));
     }
     if (::rename(temp.constData(), name.constData()) != 0) {
         const int e = errno;
